Simulated key input loses Page Up, Page Down, Insert, the function keys F1 to F24, and letters or digits given by virtual key with no character: the widget receives an unknown key. Tools need these to arrive as the right keys, so they can drive paging and shortcuts.

QtKeyFor first looks the virtual key up in a table of named keys and then falls back on the typed character. If the table has no entry and the character is 0, none of the character tests match and the result is Qt::Key_unknown. A call with VK_F5 (0x74) and no character therefore yields Qt::Key_unknown, and so does 'C' (0x43) with no character, although both virtual keys identify the key completely. The header allows 0 as the character for a key that types none, so these are legitimate inputs, and ControlCommands.cpp passes a virtual key and a character as separate values.

VK_INSERT, VK_PRIOR and VK_NEXT are named keys that type nothing, so they belong in the existing table. Digits, capitals and function keys form runs, so range checks are shorter than listing them one by one. Digit and capital virtual keys are ASCII codes, which are also Qt's key numbers. Function keys are consecutive on both sides, so VK_F5 becomes Qt::Key_F1 + 4, which is Qt::Key_F5, and 0x43 becomes Qt::Key_C.

The order matters because virtual key codes overlap character codes: VK_F1 is 0x70, the code of 'p'. I keep the range checks behind the character tests and return Qt::Key_unknown for any other nonzero character before reaching them. VK_F1 with 'p' still gives Qt::Key_P, and a non-ASCII character still gives Qt::Key_unknown for any virtual key outside the table. The three table entries do take precedence over a character, as VK_DELETE already does, so VK_PRIOR with '!' now means Page Up. Keypad digits without a character remain unknown, and the comment above the function has to describe the new fallback.

A test should pin down both ends of the function key range, a letter and a digit without a character, the three new named keys, and VK_F1 with 'p'. How the window layer translates these Qt keys back into key messages still has to be checked, since a tool only benefits if that direction knows them too.

@@ -33,11 +33,14 @@
 // pressed but not one being released.
 Qt::MouseButtons gButtons = Qt::NoButton;
 
-// Named keys go first, then the typed character decides. Letters of either case give the same key:
-// 'c' is Qt::Key_A + 2, Qt::Key_C. A key outside the table with no character ends as
-// Qt::Key_unknown.
+// Named keys go first, then the typed character decides, and without a character the virtual key
+// does. Letters of either case give the same key: 'c' is Qt::Key_A + 2, Qt::Key_C. What none of
+// these settles, such as a keypad digit without its character, ends as Qt::Key_unknown.
 int QtKeyFor(UINT vk, char16_t typed) {
   switch (vk) {
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
     case VK_DELETE: return Qt::Key_Delete;
     case VK_BACK: return Qt::Key_Backspace;
     case VK_LEFT: return Qt::Key_Left;
@@ -56,6 +59,14 @@
   if (typed >= u'A' && typed <= u'Z') return Qt::Key_A + (typed - u'A');
   // Qt numbers its printable ASCII keys by character code, so '5' (0x35) is already Qt::Key_5.
   if (typed >= 0x20 && typed < 0x7F) return typed;
+  // Any other character names no key here. The virtual key must not step in for it or for the
+  // characters above, since the codes overlap: VK_F1 is 0x70, which is also 'p'.
+  if (typed) return Qt::Key_unknown;
+  // The virtual keys of digits and letters are the ASCII codes of '0' to '9' and 'A' to 'Z', which
+  // are Qt's numbers too.
+  if ((vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z')) return static_cast<int>(vk);
+  // Function keys are consecutive on both sides: VK_F1 + 4 is Qt::Key_F1 + 4, Qt::Key_F5.
+  if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
   return Qt::Key_unknown;
 }
 
